A restore does slow work whose result cannot matter. When the backup is missing or is not a valid library, the run still waits for a program that holds default.mtl open, although it is going to refuse anyway. When default.mtl and the backup differ in size, the run still reads default.mtl up to the first difference to learn whether the two are the same. With large libraries or a busy file, the user waits for nothing. Make both cases quick. The messages, exit statuses and the order of the refusal reasons must stay as they are.

Restore judges the backup first and then calls ExamineTarget on default.mtl with true as its second argument, which asks it to wait while another program holds the file. That call is unconditional, and so is the examination of the backup's name inside the DecideRestore call. Only afterwards does decision.Keep() tell whether the run goes on. If JudgeLibrary has already found that the backup is missing or invalid, the run is going to refuse, yet it can first spend about a second waiting for a file it will not touch.

The second cost is in replacement.isSame. The lambda builds a StreamComparison on the open default.mtl, hands it all of backup.bytes and asks Same(). The comparison stops at the first differing byte, so it is cheap when the files part early. It is expensive when they part late, for instance when one of the last materials has a longer name. Two files of different sizes can never be equal, so in that case everything read from default.mtl is wasted, and the replacement follows anyway.

For the wait, I make both examinations conditional on backup.Accepted(). This is safe because DecideRestore is documented to take the backup's own reasons first and to look at what the system says of the two names only after that. With a refused backup, target and backupTarget stay default-constructed and the decision should never reach them. If it ever did, their examined flag is false, which should count as a name that cannot be examined, so the outcome should still be a refusal and not a replacement. I considered returning early from Restore with a refusal of its own, but that would duplicate the choice of reason, which belongs to DecideRestore.

For the comparison, I put a size check in front of the StreamComparison, in a small function that takes the path, the open stream and the bytes. The size comes from platform::InspectPath at the moment of the comparison. The size in target.target is also at hand and would save a system call, but it dates from the examination. If another program rewrote default.mtl in between so that it now equals the backup, the old size would deny a match that the present code finds. Asking again leaves only a very short window for that.

The size check only ever answers no. When the sizes agree, the bytes are compared exactly as today, because equal sizes prove nothing about the contents. I also trust the size only when InspectPath reports a regular file. For any other kind the size field may mean nothing, and the full comparison then decides as it does now. An empty default.mtl is settled by its size, since an accepted backup holds at least the four magic bytes, and the present comparison also answers no there.

Take a backup of 50,000,000 bytes and a default.mtl of 50,000,004 bytes that first differ at byte 49,999,900. Under the present lines, isSame reads nearly all of default.mtl before it returns false. Under the new lines it compares 50,000,004 with 50,000,000 and returns false without reading the stream. If both files have 50,000,000 bytes, the old and new lines read the same amount and give the same answer.

Now take a folder without a backup, where another program on Windows keeps default.mtl open. Today backup.Accepted() is false, but ExamineTarget still waits before LeftUnchanged is written and kMergeNotDone is returned. Under the new lines neither name is examined, and the same line and status come at once. With an accepted backup, the examinations run in the same order as before, the one of default.mtl still with its wait.

Tests should pin down the results, not the timing. A missing backup and an invalid one should each give their present refusal even when default.mtl is read-only, which shows that the backup's reason still comes first. A default.mtl equal to the backup should still be reported as already the same, while one that equals it plus a trailing byte, and one of equal size with a changed last byte, should both be replaced and kept.

@@ -3,6 +3,10 @@
 // default.mtl.bak, so that a second --restore undoes the first.
 
 #include "restore_driver.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "folder/folder_scan.h"
 #include "folder/judged_library.h"
@@ -15,13 +19,36 @@
 
 namespace {
 
+// Whether `existing`, the file `path` opened at its start, holds `bytes` and
+// nothing else. Files of different sizes never do, which the system tells
+// without a read; only files of one size are compared byte for byte. The size
+// is asked for now, since the file may have been written after it was examined.
+bool HoldsExactly(const std::string& path, FILE* existing, const std::vector<unsigned char>& bytes) {
+    const platform::PathInfo now = platform::InspectPath(path.c_str());
+    if (now.kind == platform::PathKind::RegularFile && now.size != bytes.size()) {
+        return false;
+    }
+    StreamComparison comparison(existing);
+    comparison.Bytes(bytes.data(), bytes.size());
+    return comparison.Same();
+}
+
 int Restore(const FolderScan& scan) {
     const std::string backupName = scan.BackupName();
     // Read whole and checked as a library: it goes back byte for byte.
     JudgedLibrary backup = JudgeLibrary(backupName.c_str(), KeepBytes::Yes);
-    // About to replace it: a program that holds it for a moment is waited for.
-    TargetExamination target = ExamineTarget(scan.defaultOnDisk, true);
-    KeepDecision decision = DecideRestore(backup.AsBackup(), backupName, target, ExamineTarget(backupName));
+    // A backup that cannot go back is reason enough to refuse, and the
+    // decision takes it before anything about the two names: they are then
+    // left unexamined, so that no refusal waits for a program that holds
+    // default.mtl.
+    TargetExamination target;
+    TargetExamination backupTarget;
+    if (backup.Accepted()) {
+        // About to replace it: a program that holds it for a moment is waited for.
+        target = ExamineTarget(scan.defaultOnDisk, true);
+        backupTarget = ExamineTarget(backupName);
+    }
+    KeepDecision decision = DecideRestore(backup.AsBackup(), backupName, target, backupTarget);
     if (decision.Keep()) {
         platform::WriteError(sentences::LeftUnchanged(scan.defaultOnDisk, sentences::KeepReasonWords(decision)));
         return kMergeNotDone;
@@ -34,10 +61,8 @@
     };
     replacement.interruptNotice = sentences::InterruptNotice(scan.defaultOnDisk);
     replacement.backupPath = decision.keepsOld ? backupName : "";
-    replacement.isSame = [&backup](FILE* existing) {
-        StreamComparison comparison(existing);
-        comparison.Bytes(backup.bytes.data(), backup.bytes.size());
-        return comparison.Same();
+    replacement.isSame = [&scan, &backup](FILE* existing) {
+        return HoldsExactly(scan.defaultOnDisk, existing, backup.bytes);
     };
     // What it did is said in words made before it is done: once the backup
     // is back, running out of memory must not read as nothing changed.
